The Windows tests for durable files mostly check that a call succeeds and say little about what a refused call leaves behind. A rename that copied bytes, a failed rename that damaged its target, or a copied mode that was always read-only would pass today. Swapping two names has no test here, and neither does opening the directory of a bare file name. Please cover these cases, along with linking from a missing file and taking a directory's lock again after its handle is closed. A crash-safe finish depends on these promises. Existing checks must stay.

The tests look at the right functions, but several of them stop one step short of the promise they are about. For a crash-safe finish, it matters less that a call returned true than which file each name holds afterwards, above all after a refusal. I want the tests to look at that state. I take the expected values from the comments in the platform headers, not from guesses about how the Windows side is built.

The clearest case is `rename_over`. The header promises that at every moment the target names either the old file or the new one. The present test writes "new\n" to `NEW` and "old\n" to a read-only `TARGET`, renames, then checks that `TARGET` reads "new\n" and is the only name left. An implementation that copied the bytes into `TARGET` and then deleted `NEW` would satisfy both checks, although a crash halfway through the copy would leave a mixture. If I take the identity of `NEW` before the call and ask `name_holds_file` about `TARGET` afterwards, the copying version fails, because `TARGET` is still the old file with other contents.

The failing rename has a similar gap. The present lines make `TARGET` read-only, rename from `MISSING`, and check that the call is refused and the attribute is still there. A version that truncated the target before noticing the missing source, and then restored the attribute, would pass. Asking again for the same identity is not enough, since a truncated file keeps its identity, so I also want the contents compared. After the second refusal `TARGET` must still read "new\n", which covers damage from either failed call.

That second refusal uses a writable target. Replacing a read-only file on Windows probably means clearing the attribute and putting it back when the move fails. The likely slip is to put it back without remembering whether it was there. With the attribute reset to `FILE_ATTRIBUTE_NORMAL` first, such a slip turns `is_read_only` true and the new check catches it. `is_read_only` also returns false for a missing file, so the content check beside it matters: `read_file` throws when it cannot read.

The same reasoning applies to `copy_mode_and_owner`. The lines at the end of that test show `WORK` coming out read-only, and a function that always set the attribute would pass them. The counterpart is a writable `TARGET` and a fresh file named `PLAIN`, which must exist and must not be read-only. I use a new name instead of creating `WORK` again, so this part does not depend on how quickly the system lets go of a name just deleted. I create the file with 0600 as before, because how a file created read-only behaves here is a separate question.

For links, the test already shows that `A` and `B` are one file and that `TAKEN` is another. It does not show the use of a second name, which is that the file survives the loss of the first. Deleting `A` and then finding the same identity and "a\n" under `B` shows this. It also leaves `A` missing, so a further link from `A` to `C` can be tried at no extra cost. By the header this is `LinkResult::Failed`: nothing stands under `C`, and the file system has just proved that it keeps second names. `C` must not appear.

`exchange_names` needs more care, because the header allows `Unsupported` where the file system cannot swap, and I do not know which answer a given Windows volume gives. Requiring `Exchanged` could fail a correct program, and skipping the test on any other answer would check nothing. Instead I let the result decide the expected contents. After `Exchanged`, `FIRST` reads "second\n" and `SECOND` reads "first\n". After any other result both keep their own text, since both other outcomes promise that nothing changed. In either case the directory must hold exactly those two names, so a helper file left behind also shows.

The lock test ends by closing its handle, so the release that `close_handle` is supposed to bring is never exercised. I open the directory again through a different file name, take the lock and expect `Held`. If an implementation leaves the lock behind, this call would probably wait instead of returning a wrong value, so the failure would show as a hang. I considered holding two handles at once to prove exclusion, but the header speaks of waiting for another process, and within one process the behaviour is not promised. That would need a second process, which is more than this test should carry.

`open_directory_of` also has two edges worth pinning down. A bare "FILE.TXT" has no directory part, so the handle must stand for the working directory. `ScratchDir` provides a private one, and its identity can be compared with that of ".". "NONE/FILE.TXT" lies in a directory that does not exist, so the result must be -1. I compare device and inode separately, in the same way as the lock test.

Two of these tests need the identity of a name in a single expression, so a small helper beside `is_read_only` is worthwhile. It reports a test failure when `identify_name` refuses and returns the identity otherwise. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's fatal assertions. The helper stays in the anonymous namespace, so nothing outside the tests is affected.

I leave out checks of particular `errno` values. The header says only that `errno` stays as the system left it, and the exact mapping from Windows errors would have to be checked first. The resulting files are the stronger evidence in any case, and they are what a finish that was interrupted has to rely on.

@@ -18,6 +18,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// The identity of the file under `path`; a test failure when it has none.
+FileIdentity identity_of(const std::string& path) {
+  FileIdentity identity;
+  EXPECT_TRUE(identify_name(path.c_str(), &identity));
+  return identity;
+}
+
 // A second name never replaces anything, and both names are one file.
 TEST(DurableFilesWin32, LinkNoReplace) {
   TempDir dir;
@@ -32,6 +39,25 @@
   EXPECT_FALSE(name_holds_file((dir / "TAKEN").c_str(), identity));
   EXPECT_TRUE(names_same_file((dir / "A").c_str(), (dir / "B").c_str()));
   EXPECT_FALSE(names_same_file((dir / "A").c_str(), (dir / "TAKEN").c_str()));
+  // The file outlives its first name; a missing file gets no second one.
+  EXPECT_TRUE(delete_file((dir / "A").c_str()));
+  EXPECT_TRUE(name_holds_file((dir / "B").c_str(), identity));
+  EXPECT_EQ(read_file(dir / "B"), "a\n");
+  EXPECT_EQ(link_no_replace((dir / "A").c_str(), (dir / "C").c_str()), LinkResult::Failed);
+  EXPECT_FALSE(file_exists(dir / "C"));
+}
+
+// An exchange swaps both files or, where the file system cannot do it,
+// leaves each name with what it held.
+TEST(DurableFilesWin32, ExchangeNamesWhollyOrNotAtAll) {
+  TempDir dir;
+  write_file(dir / "FIRST", "first\n");
+  write_file(dir / "SECOND", "second\n");
+  bool swapped = exchange_names((dir / "FIRST").c_str(), (dir / "SECOND").c_str()) ==
+                 ExchangeResult::Exchanged;
+  EXPECT_EQ(read_file(dir / "FIRST"), swapped ? "second\n" : "first\n");
+  EXPECT_EQ(read_file(dir / "SECOND"), swapped ? "first\n" : "second\n");
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 // The rename replaces a read-only target too (Windows would refuse it
@@ -41,13 +67,22 @@
   write_file(dir / "NEW", "new\n");
   write_file(dir / "TARGET", "old\n");
   ASSERT_TRUE(SetFileAttributesW(widen(dir / "TARGET").c_str(), FILE_ATTRIBUTE_READONLY));
+  FileIdentity fresh = identity_of(dir / "NEW");
   EXPECT_TRUE(rename_over((dir / "NEW").c_str(), (dir / "TARGET").c_str()));
+  EXPECT_TRUE(name_holds_file((dir / "TARGET").c_str(), fresh));
   EXPECT_EQ(read_file(dir / "TARGET"), "new\n");
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"TARGET"});
 
   ASSERT_TRUE(SetFileAttributesW(widen(dir / "TARGET").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(rename_over((dir / "MISSING").c_str(), (dir / "TARGET").c_str()));
   EXPECT_TRUE(is_read_only(dir / "TARGET"));
+  EXPECT_TRUE(name_holds_file((dir / "TARGET").c_str(), fresh));
+
+  // A writable target does not come out of a failed move read-only.
+  ASSERT_TRUE(SetFileAttributesW(widen(dir / "TARGET").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(rename_over((dir / "MISSING").c_str(), (dir / "TARGET").c_str()));
+  EXPECT_FALSE(is_read_only(dir / "TARGET"));
+  EXPECT_EQ(read_file(dir / "TARGET"), "new\n");
 }
 
 // The work file takes the read-only attribute of the target through its
@@ -69,6 +104,18 @@
   EXPECT_EQ(read_file(dir / "WORK"), "new\n");
   EXPECT_TRUE(delete_file((dir / "WORK").c_str()));
   EXPECT_FALSE(file_exists(dir / "WORK"));
+
+  // A writable target leaves its work file writable.
+  ASSERT_TRUE(SetFileAttributesW(widen(dir / "TARGET").c_str(), FILE_ATTRIBUTE_NORMAL));
+  from = open_for_reading((dir / "TARGET").c_str());
+  ASSERT_GE(from, 0);
+  to = create_new_file((dir / "PLAIN").c_str(), 0600);
+  ASSERT_GE(to, 0);
+  EXPECT_TRUE(copy_mode_and_owner(from, to));
+  EXPECT_TRUE(close_handle(to));
+  EXPECT_TRUE(close_handle(from));
+  EXPECT_TRUE(file_exists(dir / "PLAIN"));
+  EXPECT_FALSE(is_read_only(dir / "PLAIN"));
 }
 
 // What names stand for: a file, a directory, a device, nothing.
@@ -96,6 +143,27 @@
   EXPECT_EQ(lock_directory(handle), DirectoryLock::Held);
   EXPECT_TRUE(sync_directory(handle));
   EXPECT_TRUE(close_handle(handle));
+
+  // Closing released the lock, so another handle can take it.
+  int again = open_directory_of((dir / "OTHER.TXT").c_str());
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(lock_directory(again), DirectoryLock::Held);
+  EXPECT_TRUE(close_handle(again));
+}
+
+// A bare name stands in the working directory, and a path through a
+// missing directory gives no handle.
+TEST(DurableFilesWin32, DirectoryOfBareName) {
+  ScratchDir scratch;
+  int handle = open_directory_of("FILE.TXT");
+  ASSERT_GE(handle, 0);
+  FileIdentity of_handle;
+  EXPECT_TRUE(identify_handle(handle, &of_handle));
+  EXPECT_TRUE(close_handle(handle));
+  FileIdentity of_name = identity_of(".");
+  EXPECT_EQ(of_handle.device, of_name.device);
+  EXPECT_EQ(of_handle.inode, of_name.inode);
+  EXPECT_EQ(open_directory_of("NONE/FILE.TXT"), -1);
 }
 
 }  // namespace
